Clicking a check box through PlatformUiChoose can go half through. The new check state is committed and announced on its own, and the click follows as a separate step that can still fail. The caller then gets an error although the box has already been told to change, the dialog never hears of the click, and trying again may flip the box back. A choice should reach its owner completely or leave nothing behind, and it should be judged against the model as it stands when the choice is stored. Refusal codes, message order and sweeping stay as they are.

PlatformUiChoose currently works in several separate transactions. The first sweeps ended owners, looks up the item, copies owner, class, state and handle into locals, and commits. Only then does it decide whether the item may be chosen, and it hands each resulting message to PlatformUiPostToOwner, which opens a write transaction of its own, inserts one ui_changes row, commits and wakes the owner. For a menu item or a plain button that makes two transactions, and for a check box it makes three.

The check box is where this goes wrong. The function first posts kUiMsgSetCheck to the control and, if that succeeds, returns the result of a second PlatformUiPostToOwner call that carries WM_COMMAND to the dialog. By the time the second call starts, the first row is durable and the owner has been announced to. If the second transaction cannot begin, for instance because another process holds the store past the busy timeout, or if its insert fails, the caller gets an error for a choice that has already taken half its effect.

Take a dialog with model number 40 and a check box with item 1010, handle 44 and state 1, which is UI_STATE_VISIBLE without UI_STATE_CHECKED. The present code commits a row for window 44 with message 0x00F1 and wparam 1, and wakes the owner. Suppose the next transaction then fails. The box becomes checked, window 40 never receives WM_COMMAND 1010, and the caller sees a failure.

Retrying makes it worse. The dialog probably rewrites its model once the box has changed, so the stored state is then 5, with UI_STATE_CHECKED set. The second attempt reads that state and sends wparam 0, followed by WM_COMMAND. The dialog finally reacts to a click, but to one that left the box unchecked, which is the opposite of what the caller asked for. An error return ought to mean that trying again is safe, and here it is not.

There is a second, smaller gap with the same cause. Between the commit of the lookup and the insert of the first change, the owner can commit a new version of its model. An item that has just become grayed, or has gone, is then still chosen on the strength of the old row. Both problems disappear if the lookup, the decision and every insert share one write transaction.

The simplest idea would be to open an outer transaction in PlatformUiChoose and keep calling PlatformUiPostToOwner inside it, since a nested transaction joins the outer one. I reject that because PlatformUiPostToOwner wakes the owner as soon as its own Commit returns, and for a joined transaction that happens before anything is durable. The owner could look, find no rows, and have no further frame coming. When the pid is our own, it would also run PlatformUiDeliverChanges inside the outer transaction and post messages for rows that might still roll back.

So I separate the two halves of PlatformUiPostToOwner. StoreChange inserts one row in a transaction that the caller supplies, and marks that transaction as failed if the insert does not run. WakeOwner does the announcing, either by delivering directly or by sending the empty frame. PlatformUiPostToOwner becomes one StoreChange, a commit and one WakeOwner, so its result and its order of commit before frame stay the same. It returns txn.error() where it returned st.error(), and since the transaction was good until that insert, both are the same code.

WakeOwner takes the number of stored changes and announces once for each. One frame might look sufficient, because both rows of a check box become visible together. However, a delivery takes at most 64 changes. If 63 older rows are waiting, the first delivery takes those and the kUiMsgSetCheck row, and WM_COMMAND needs another one. Today each row brings its own announcement, and I want to keep that ratio instead of changing how much a delivery takes. A surplus frame is harmless, because it finds no rows and posts nothing.

The refusal rules need some care because they now run while the transaction is open. A refused choice must still commit, or the sweep's deletions would be rolled back whenever someone names a missing or grayed item. I therefore move the checks into CheckChoice, which returns a code without leaving PlatformUiChoose. The order of its tests stays the same: grayed first, then the class, and for a menu the missing owner last. A missing row or item 0 still gives ERROR_NOT_FOUND before any of these. A failing commit still takes precedence over a refusal.

StoreChange does nothing once the transaction has failed. That covers a sweep that failed earlier as well as a kUiMsgSetCheck insert that did not run, so PlatformUiChoose can store its changes in sequence without testing after each one. A single check of txn.ok() before Commit then returns the first error, as UiModelWrite also does. WakeOwner is reached only after a successful commit, so a failure announces nothing.

With the same example under the new code, a failure at any point up to the commit leaves no row for window 44 and none for window 40, and no frame goes out. The model still says state 1, so a retry sends wparam 1 again, as the first attempt would have. On success, the row for window 44 with wparam 1 and the row for window 40 with WM_COMMAND, wparam 1010 and lparam 44 are committed together. The check row is inserted first and so has the lower id, which means the box changes before the dialog reacts.

A menu choice gives the same rows as before. Item 40002 of a menu owned by window 36 stores one row for window 36 with WM_COMMAND, wparam 40002 and lparam 0, followed by one announcement. The only difference is that the row is written under the same transaction that read the item. The guarantee ends at the store, though. The messages are still delivered asynchronously, so the owner can rewrite its model after the commit and before its window handles the command, which is inherent in posting.

The class name still has to be copied into klass_buf, because the lookup statement ends before the inserts run even though the transaction continues. The string_view local in PlatformUiChoose is no longer needed, since CheckChoice takes the name as a parameter. The comment saying that the transaction closes before PlatformUiPostToOwner opens its own becomes false and has to go, and the overview at the top must say that a choice commits its rows together with its lookup.

A test should choose an unchecked check box in its own process and expect kUiMsgSetCheck with wparam 1 at the control, then WM_COMMAND with the control's handle at the dialog. A stronger one makes the second insert into ui_changes fail, perhaps with a trigger that raises an error on WM_COMMAND rows, and checks that PlatformUiChoose returns an error, that ui_changes is empty and that no kUiMsgSetCheck arrives. A third should choose a grayed item while rows of an ended owner are present, expecting ERROR_INVALID_PARAMETER and those rows gone.

@@ -2,9 +2,10 @@
  * Shares menus, dialogs and other shell state between processes through device.db, and carries
  * outside choices back to the process that owns the window. UiModelWrite publishes a model;
  * PlatformUiForEachModel lists models and PlatformUiChoose looks up one item, both after sweeping
- * rows of ended owners. A choice goes through PlatformUiPostToOwner, which commits a ui_changes
- * row and then wakes the owner with an empty frame. In the owner, PlatformUiDeliverChanges takes
- * the rows and posts them as window messages. UiModelListen must have run there for frames to
+ * rows of ended owners. PlatformUiPostToOwner commits one ui_changes row; PlatformUiChoose commits
+ * all rows of a choice in the transaction that looked the item up. Both then wake the owner with
+ * an empty frame per row. In the owner, PlatformUiDeliverChanges takes the rows and posts them as
+ * window messages. UiModelListen must have run there for frames to
  * trigger this; until then the rows wait in the table.
  */
 #include "platform/ui_model.h"
@@ -52,6 +53,37 @@
 // The frame is just a wake-up and its content is ignored, since the changes are in the table. A
 // surplus frame finds no rows and posts nothing.
 void OnUiFrame(void*, pid_t, const uint8_t*, size_t) { PlatformUiDeliverChanges(); }
+
+// Adds one change for pid to txn, which the caller commits before it calls WakeOwner. A failure
+// marks txn as failed; once that has happened, nothing more is stored.
+void StoreChange(DeviceDbTransaction& txn, int64_t pid, int64_t window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!txn.ok()) return;
+  DeviceDbStatement st(txn, "INSERT INTO ui_changes(pid, window, message, wparam, lparam) VALUES(?1,?2,?3,?4,?5)");
+  st.BindInt(1, pid).BindInt(2, window).BindInt(3, message);
+  st.BindInt(4, static_cast<int64_t>(wparam)).BindInt(5, lparam);
+  if (!st.Run()) txn.Fail(st.error());
+}
+
+// Announces committed changes, once for each: a delivery takes at most 64, so a single wake-up
+// could leave the last of several behind. Must be called with no transaction open.
+void WakeOwner(int64_t pid, int changes) {
+  for (int i = 0; i < changes; ++i) {
+    if (pid == getpid())
+      PlatformUiDeliverChanges();
+    else
+      PlatformSendFrame(static_cast<pid_t>(pid), kFrameUiModel, nullptr, 0);
+  }
+}
+
+// ERROR_SUCCESS when a person could choose the item, else the code that refuses it.
+DWORD CheckChoice(const char* kind, std::string_view klass, uint32_t state, int64_t owner) {
+  if (state & UI_STATE_GRAYED) return ERROR_INVALID_PARAMETER;
+  if (strcmp(kind, "menu") == 0) {
+    if (klass != "item") return ERROR_INVALID_PARAMETER;
+    return owner == 0 ? ERROR_INVALID_WINDOW_HANDLE : ERROR_SUCCESS;
+  }
+  return klass == "button" || klass == "checkbox" ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
 
 }  // namespace
 
@@ -129,23 +161,12 @@
     // look before the row is visible.
     DeviceDbTransaction txn(kUiShellSchema, DeviceDbTransaction::kWrite);
     if (!txn.ok()) return txn.error();
-    DeviceDbStatement st(txn, "INSERT INTO ui_changes(pid, window, message, wparam, lparam) VALUES(?1,?2,?3,?4,?5)");
-    st.BindInt(1, pid)
-        .BindInt(2, window)
-        .BindInt(3, message)
-        .BindInt(4, static_cast<int64_t>(wparam))
-        .BindInt(5, lparam);
-    if (!st.Run()) {
-      txn.Fail(st.error());
-      return st.error();
-    }
+    StoreChange(txn, pid, window, message, wparam, lparam);
+    if (!txn.ok()) return txn.error();
     DWORD rc = txn.Commit();
     if (rc != ERROR_SUCCESS) return rc;
   }
-  if (pid == getpid())
-    PlatformUiDeliverChanges();
-  else
-    PlatformSendFrame(static_cast<pid_t>(pid), kFrameUiModel, nullptr, 0);
+  WakeOwner(pid, 1);
   return ERROR_SUCCESS;
 }
 
@@ -256,7 +277,7 @@
 DWORD PlatformUiChoose(const char* kind, int64_t pid, int64_t model, uint32_t item) {
   int64_t owner = 0, handle = 0;
   uint32_t state = 0;
-  std::string_view klass;
+  int stored = 0;
   // The class is copied because the column text belongs to a statement that ends with its block.
   // The 31 characters that fit are more than the longest name compared below needs.
   char klass_buf[32] = "";
@@ -279,30 +300,32 @@
         handle = st.ColumnInt(3);
       }
     }
-    // Commits even when no item was found, so that the sweep is kept. The transaction is closed
-    // before PlatformUiPostToOwner opens its own.
+    // Separators carry item 0, so 0 cannot name a choice.
+    DWORD refusal = ERROR_NOT_FOUND;
+    if (found && item != 0) refusal = CheckChoice(kind, klass_buf, state, owner);
+    if (refusal == ERROR_SUCCESS && strcmp(kind, "menu") == 0) {
+      // A menu command goes to the window that owns the menu, with lparam 0 as usual for menus.
+      StoreChange(txn, pid, owner, WM_COMMAND, item, 0);
+      ++stored;
+    } else if (refusal == ERROR_SUCCESS) {
+      if (strcmp(klass_buf, "checkbox") == 0) {
+        // Sends the opposite of the stored state: a checked box gets 0, an unchecked one 1. It is
+        // stored before the WM_COMMAND, so its lower id puts it first and the box has changed when
+        // the dialog reacts.
+        StoreChange(txn, pid, handle, kUiMsgSetCheck, (state & UI_STATE_CHECKED) ? 0 : 1, 0);
+        ++stored;
+      }
+      // For a dialog the model number is itself the target window, and lparam names the control.
+      // With an id up to 65535 the high word of wparam is 0, which reads as BN_CLICKED.
+      StoreChange(txn, pid, model, WM_COMMAND, item, static_cast<LPARAM>(handle));
+      ++stored;
+    }
+    if (!txn.ok()) return txn.error();
+    // Commits even when the choice is refused, so that the sweep is kept.
     DWORD rc = txn.Commit();
     if (rc != ERROR_SUCCESS) return rc;
-    // Separators carry item 0, so 0 cannot name a choice.
-    if (!found || item == 0) return ERROR_NOT_FOUND;
-  }
-  klass = klass_buf;
-  if (state & UI_STATE_GRAYED) return ERROR_INVALID_PARAMETER;
-  if (strcmp(kind, "menu") == 0) {
-    if (klass != "item") return ERROR_INVALID_PARAMETER;
-    if (owner == 0) return ERROR_INVALID_WINDOW_HANDLE;
-    // A menu command goes to the window that owns the menu, with lparam 0 as usual for menus.
-    return PlatformUiPostToOwner(pid, owner, WM_COMMAND, item, 0);
-  }
-  if (klass != "button" && klass != "checkbox") return ERROR_INVALID_PARAMETER;
-  if (klass == "checkbox") {
-    // Sends the opposite of the stored state: a checked box gets 0, an unchecked one 1. It is
-    // stored before the WM_COMMAND, so its lower id puts it first and the box has changed when the
-    // dialog reacts.
-    DWORD rc = PlatformUiPostToOwner(pid, handle, kUiMsgSetCheck, (state & UI_STATE_CHECKED) ? 0 : 1, 0);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  // For a dialog the model number is itself the target window, and lparam names the control. With
-  // an id up to 65535 the high word of wparam is 0, which reads as BN_CLICKED.
-  return PlatformUiPostToOwner(pid, model, WM_COMMAND, item, static_cast<LPARAM>(handle));
-}
+    if (refusal != ERROR_SUCCESS) return refusal;
+  }
+  WakeOwner(pid, stored);
+  return ERROR_SUCCESS;
+}
